Once a factory reset has been confirmed on the troubleshooting page, the page itself says nothing more about it. Users cannot tell whether the board is still being reset, has finished, or is not answering, so they may click again or unplug the board too early. After confirmation, the page should show below the tools that the reset is running, and then that it has finished once the operations object reports completion. If no completion arrives within 15 seconds, the page should say so and suggest checking the connection. The page should open without this line, as it does now.

After the user agrees to the question, on_buttonFactoryReset_clicked emits signal_FactoryReset and calls doFactoryReset on m_operations, and that is all it does. The layout in buildUi holds only the group box between two stretches, so the page has nowhere to report progress. The information already exists: SetOperations declares signal_finishedFactoryReset, which it emits only when the controller agrees with the desired state. Its documentation also says that the retries have no limit, so a board that is gone never produces that signal and the user waits without any explanation.

I want a QLabel below the group box that follows the reset through three states: running, overdue and finished. The running state starts from the form's own signal_FactoryReset, and the finished state comes from signal_finishedFactoryReset. The overdue state comes from a single-shot QTimer. All of this can be wired as local objects and lambdas in buildUi, so the class needs no new members and its declaration stays as it is. The label is the context object of the connections and the parent of the timer, so none of them outlives the label.

An obvious alternative is to disable the Factory Reset button until completion arrives. I decide against it because completion may never arrive, and the button would then stay dead until the page is rebuilt. A repeated click is harmless according to the SetOperations documentation, since a slot invoked while its loop runs joins that loop. Another option is a modal progress dialog, but it would block the other tools while waiting on a board that may be unplugged. A line of text informs the user without taking anything away.

The order of the two calls in the slot matters here. The signal is emitted before doFactoryReset runs, so the label reads "Factory reset in progress..." before the operations object has any chance to report the end. If the order were reversed and completion arrived synchronously, the running text would overwrite the finished one. The comment above the emit should therefore mention this dependency, so that nobody swaps the calls later.

Take a user who confirms and whose board completes after 4 seconds. At present the layout shows the same group box before, during and after. With the label, the running text appears at once, and at 4 seconds the timer is stopped and the text becomes "Factory reset finished." Now take a board that was unplugged just before the click. At present that also looks like nothing happened. With the label, the running text turns after 15000 ms into "Factory reset not confirmed yet. Is the board connected?", and if the board comes back and completes at 40 seconds, the finished text replaces it.

A few edge cases follow from this wiring. A declined question returns before the emit, so neither the label nor the timer is touched. A second confirmed reset calls start on the timer again, which restarts the 15 seconds and puts back the running text. A reset that some other part of the program requests through the same SetOperations also ends with the finished text on this page. That statement is still true, so I accept it instead of tracking who asked. The overdue text only reports a missing confirmation and does not claim failure, because the retries go on.

The label stays hidden until the first reset, so the page opens with the tools alone. When it appears, the group box moves up slightly because the stretches share the remaining height, and I find that acceptable. I keep the texts short and without word wrap so that they should fit about the width of three buttons of 140 pixels. The 15 seconds are my estimate: the default retry period is 300 ms, so a healthy board probably finishes well before that, but this still has to be checked on real hardware.

A test should find the label by its object name and check that it is hidden after construction and still hidden after a declined question. With an accepting confirmation it should be shown with the running text, and emitting signal_finishedFactoryReset on the injected operations should switch it to the finished text. The overdue state can be pinned by finding the label's child QTimer, checking that it is active with an interval of 15000 ms while the reset runs, and checking that it is inactive after completion.

@@ -4,14 +4,17 @@
  * the operations object come from the constructor; the parent-only constructor passes the
  * process-wide instances. Restart queues a command on the dispatcher. Factory reset first asks a
  * question through the replaceable confirmation function, then emits its signal and asks the
- * operations object to reset.
+ * operations object to reset. A status line below the group, hidden until the first factory
+ * reset, then tells whether the reset is running, finished, or unconfirmed for too long.
  */
 #include "troubleshoot/FormTroubleshoot.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logging/LogMacros.h"
@@ -24,6 +27,12 @@
 constexpr int kButtonColumns = 3;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 60;
+// How long a factory reset may stay unconfirmed before the page suggests checking the board.
+constexpr int kResetOverdueMs = 15000;
+constexpr const char* kResetRunningText = "Factory reset in progress...";
+constexpr const char* kResetOverdueText =
+    "Factory reset not confirmed yet. Is the board connected?";
+constexpr const char* kResetFinishedText = "Factory reset finished.";
 }  // namespace
 
 // Delegates to the injecting constructor so both paths build the same interface.
@@ -74,6 +83,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(group, 0, Qt::AlignHCenter);
+    // Hidden until the first factory reset, so the page opens with the tools alone.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labelFactoryResetStatus"));
+    status->hide();
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+    // The operations object retries without a limit, so a lost board never reports the end; the
+    // timer makes that visible while the retries go on.
+    auto* overdueTimer = new QTimer(status);
+    overdueTimer->setSingleShot(true);
+    overdueTimer->setInterval(kResetOverdueMs);
+    auto showStatus = [status](const char* text) {
+        status->setText(QString::fromLatin1(text));
+        status->show();
+    };
+    connect(this, &FormTroubleshoot::signal_FactoryReset, status, [showStatus, overdueTimer] {
+        showStatus(kResetRunningText);
+        overdueTimer->start();
+    });
+    connect(overdueTimer, &QTimer::timeout, status,
+            [showStatus] { showStatus(kResetOverdueText); });
+    connect(m_operations, &SetOperations::signal_finishedFactoryReset, status,
+            [showStatus, overdueTimer] {
+                overdueTimer->stop();
+                showStatus(kResetFinishedText);
+            });
     layout->addStretch();
 }
 
@@ -116,7 +150,8 @@
         return;
     }
     // The signal goes out before the reset is requested, so listeners react before the operations
-    // call runs.
+    // call runs. The status line relies on this order: its running text must not overwrite the
+    // finished one.
     emit signal_FactoryReset();
     m_operations->doFactoryReset();
 }
